AgendaTextSplitter has two modes: it can keep its lines for finish(), or hand each readable line to a sink. The tests here only build it in the first mode, so a sink that misses the last line, repeats one, or receives a line holding a NUL would go unnoticed. Please cover the sink mode by the same reading rules, both the fixed examples and the random texts, and pin when a line is handed over. The read-ahead days should also be checked on a file with a NUL line and an unfinished last line.

AgendaTextSplitter can be constructed in two ways. The default constructor keeps the lines and returns them from finish(). The other constructor takes a LineSink, hands each readable line to it and keeps nothing, not even the unreadable lines. The random test here builds only the first kind: it declares a plain AgendaTextSplitter, feeds it pieces of 0 to 4 bytes and compares what finish() returns with the byte-by-byte reference.

The sink mode has its own ways to fail. A line left open by the last piece must reach the sink at finish(), because nobody reads the returned text for lines in that mode. A line holding a NUL must be passed over, although the keeping mode stores it under unreadable. The existing checks on cutText.lines and cutText.unreadable say nothing about either point, because no sink is involved there.

The mode also matters beyond these text tests. ReadAgendaDays promises the days a load would find records on, read without keeping a line, so it probably relies on the sink. If the two modes diverged, the days marked in the first picture would differ from those of the list that follows.

I start with the table of reading rules, since it already states the expected readable lines for each example. A small helper, HandedLines, feeds a text to a splitter with a sink in pieces of a fixed size and returns what the sink received. It also expects both vectors returned by finish() to be empty, so each use of it checks that nothing is kept. I run each example with pieces of 1, 2 and 1000 bytes. A size of 1 separates the two halves of every CR LF, and 1000 bytes holds any of these short examples whole.

The random test needs a different shape, because its piece lengths come from the generator. I feed a second splitter, one with a sink, in the same loop and with the same piece as the first. The number of calls to random() does not change, so the texts and cuts stay the same as today. Drawing separate cuts for the sink would shift every later text and make the two modes harder to compare when one fails.

Neither of those checks says when a line goes out, because both look only at the end. A splitter that withheld every line until finish() would satisfy them, although LineSink is documented to get each line as it is cut. So I add a test that clears the received lines before each piece and states what that piece alone must deliver.

Its first pieces show the rule. "26/03" delivers nothing, since no line end has come. "/10  9H  a" followed by CR delivers "26/03/10  9H  a" at once, because the CR already ends the line. A lone LF then delivers nothing, being the second half of the same CR LF. The next piece, LF, "b", LF, "c", delivers an empty line and "b", and leaves "c" open.

The following piece begins with a NUL and "d", then ends the line. The NUL therefore arrives in a different piece from the "c" that opened the line, and the whole line has to be withheld from the sink. After an empty piece and an unfinished "e", nothing has been delivered yet, and finish() must hand over "e". The header also says that the splitter starts anew after finish(), so I feed it "f" with a CR LF and expect only "f", with nothing left over from the first text.

The days test gets the same two hard cases through a real file. At present its data file ends with "short" and a CR LF, and it holds no NUL. For 15 March, both the days read ahead and the loaded list answer false simply because no line mentions that day. With the new content, 15 March appears only on a line holding a NUL, so a reading that let that line through would answer true for the days while the list still answers false.

The last line of that file becomes a record of 25 March with no line end. Reading ahead must count it, and a reading that dropped the unfinished line would answer false. The loop over the 31 days already compares each day with the list, but I also state the answers for 15 and 25 March outright, so that an error common to both readings would still show. The check for 20 March, which comes from the conflict copy, stays as it is.

The file content now contains a NUL, so it has to be a std::string literal with the s suffix. Passed as a plain character array, it would be cut at the NUL when converted for WriteBytes, and the 25 March record would never reach the file. The test therefore brings in std::string_literals, as does the new text test. The comment above the days test also needs to mention both kinds of line.

I considered comparing only ReadAgendaDays with the list and leaving the splitter alone. That would show a wrong day, but not an empty line lost, a line delivered twice or a late delivery, as DayHasRecords only answers whether a day has something. Checking the sink directly catches those, and the file test then confirms the result that the first picture depends on. No existing expectation is removed or loosened, and everything expected follows from the documented contract of the splitter and from ReadAgendaDays.

@@ -13,6 +13,23 @@
 #include "tests/support/TestLists.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a splitter hands to its sink when `bytes` come in pieces of `size`.
+// It keeps no line then, readable or not: finish() has none to give.
+Lines HandedLines(std::string_view bytes, std::size_t size) {
+    Lines handed;
+    AgendaTextSplitter splitter([&](std::string_view line) { handed.emplace_back(line); });
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        splitter.add(bytes.substr(at, size), bytes.size());
+    const AgendaText kept = splitter.finish();
+    EXPECT_TRUE(kept.lines.empty());
+    EXPECT_TRUE(kept.unreadable.empty());
+    return handed;
+}
+
+}  // namespace
 
 TEST(AgendaText, SplitsByTheReadingRules) {
     using namespace std::string_literals;
@@ -61,6 +78,8 @@
         EXPECT_EQ(text.lines, c.lines);
         EXPECT_EQ(text.unreadable, c.unreadable);
         EXPECT_EQ(SplitAgendaText(c.bytes), c.lines);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{1000}})
+            EXPECT_EQ(HandedLines(c.bytes, size), c.lines) << "pieces of " << size;
     }
 }
 
@@ -107,15 +126,57 @@
         // The same text read in pieces cut anywhere, empty ones too: inside a
         // CR LF or an LF CR, right after a CR, around a NUL, inside the mark.
         AgendaTextSplitter splitter;
+        Lines handed;
+        AgendaTextSplitter handing([&](std::string_view line) { handed.emplace_back(line); });
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t size = std::min<std::size_t>(random() % 5, bytes.size() - at);
-            splitter.add(std::string_view(bytes).substr(at, size), bytes.size());
+            const std::string_view piece = std::string_view(bytes).substr(at, size);
+            splitter.add(piece, bytes.size());
+            handing.add(piece, bytes.size());
             at += size;
         }
         const AgendaText cutText = splitter.finish();
         ASSERT_EQ(cutText.lines, expected.lines) << i;
         ASSERT_EQ(cutText.unreadable, expected.unreadable) << i;
-    }
+        // With a sink: the same readable lines handed over, none kept.
+        const AgendaText kept = handing.finish();
+        ASSERT_EQ(handed, expected.lines) << i;
+        ASSERT_TRUE(kept.lines.empty()) << i;
+        ASSERT_TRUE(kept.unreadable.empty()) << i;
+    }
+}
+
+// With a sink a line goes out as its end is read, not when the next piece
+// comes; finish() hands over the last one and leaves nothing for a new text.
+TEST(AgendaText, SinkGetsEachReadableLineAsItEnds) {
+    using namespace std::string_literals;
+    Lines handed;
+    AgendaTextSplitter splitter([&](std::string_view line) { handed.emplace_back(line); });
+    const struct {
+        std::string piece;
+        Lines lines;  // handed over during this piece
+    } steps[] = {
+        {"26/03", {}},
+        {"/10  9H  a\r", {"26/03/10  9H  a"}},
+        {"\n", {}},  // the other half of the CR LF
+        {"\nb\nc", {"", "b"}},
+        {"\0d\r\n"s, {}},  // the line begun by "c" holds a NUL: passed over
+        {"", {}},
+        {"e", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.piece));
+        handed.clear();
+        splitter.add(step.piece);
+        EXPECT_EQ(handed, step.lines);
+    }
+    handed.clear();
+    splitter.finish();
+    EXPECT_EQ(handed, Lines{"e"});
+    handed.clear();
+    splitter.add("f\r\n");
+    splitter.finish();
+    EXPECT_EQ(handed, Lines{"f"});
 }
 
 // The load digests the file as it reads it; later checks digest it whole.
@@ -174,12 +235,16 @@
 }
 
 // The days read ahead of the list for the first picture are the list's days,
-// a conflict copy's included; a file that is not there has none.
+// a conflict copy's included; a file that is not there has none. A line holding
+// a NUL gives no day, a last line without a line end does.
 TEST(AgendaFileIo, DaysReadAheadAreTheDaysOfTheLoadedList) {
+    using namespace std::string_literals;
     TempFolder folder;
     const fs::path file = folder.path() / "calepin.dat";
     EXPECT_FALSE(DayHasRecords(ReadAgendaDays(file), BuildDate(2026, 3, 10)));
-    WriteBytes(file, "26/03/10  9H  a\r\n26/03/10 10H  b\r26/03/12  8H  c\n\nshort\r\n");
+    WriteBytes(file,
+               "26/03/10  9H  a\r\n26/03/10 10H  b\r26/03/12  8H  c\n\nshort\r\n"
+               "26/03/15  9H  \0x\r\n26/03/25  9H  fin"s);
     WriteBytes(folder.path() / "calepin.sync-conflict-20260301-101500-ABCDEFG.dat",
                "26/03/20  9H  copie\r\n");
     const DayIndex days = ReadAgendaDays(file);
@@ -190,6 +255,8 @@
         EXPECT_EQ(DayHasRecords(days, date), DayHasRecords(list, date)) << day;
     }
     EXPECT_TRUE(DayHasRecords(days, BuildDate(2026, 3, 20)));
+    EXPECT_FALSE(DayHasRecords(days, BuildDate(2026, 3, 15)));
+    EXPECT_TRUE(DayHasRecords(days, BuildDate(2026, 3, 25)));
 }
 
 TEST(AgendaFileIo, OtherLineEndsLoadAlikeAndAreWrittenBackWithCrLf) {
